Opening the navigation library again on another window is tested with the mouse wheel alone. Cover a gamepad that stays plugged in as well: its shoulder presses must reach the newly opened window, once each, so that a lost or doubled gamepad does not go unnoticed.

OpenedAgainItPostsToTheNewWindow opens the library on m_window, opens it on m_otherWindow without a close in between, and then pushes a single wheel event. With y = -1 it expects one CounterClockwise message for m_otherWindow. That proves the new window is used for the wheel, but it says nothing about gamepads. A gamepad has to be opened by the library before its buttons are reported, so a second opening could lose the gamepad or listen to it twice while the wheel check still passes.

I want a separate test in which one VirtualGamepad lives across both openings. After each opening, it presses the right shoulder and then the left, and compares the messages with the window just opened. Running the same checks after the first opening matters, because it shows that the gamepad works before the library is opened again; a failure in the second round then points to the reopening. Extending the wheel test instead would mix two input sources in one failure, so I leave that test as it is.

Each press also needs a release, otherwise the second round would press a button that is already down and SDL would have no change to report. I put press, pump, release, pump and the call to Delivered into one fixture helper, since the test needs that sequence for both shoulders. Collecting after the release also means that a step wrongly posted on release makes the comparison fail. The test pumps SDL once after each opening, so that a gamepad reported through an event is known before the first press.

For the right shoulder after the second opening, the expected result is two Clockwise messages for m_otherWindow; for the left shoulder it is two CounterClockwise messages. Two steps per press is the quarter turn that the library probably posts for any shoulder press. If the gamepad were lost, the list would be empty. If the first opening were still listening as well, there would be four messages, and a stale window would show up as a different hwnd, because ReceivedMessage compares that field too. Today the first of these three faults, a lost gamepad, would not be caught by the single wheel event.

@@ -33,6 +33,15 @@
     ReceivedMessages().clear();
     PumpPostedMessages();
     return ReceivedMessages();
+  }
+  // The messages posted for one press of the button and its release. The button is up again
+  // afterwards, so that it can be pressed anew.
+  std::vector<ReceivedMessage> DeliveredByPress(VirtualGamepad& gamepad, SDL_GameControllerButton button) {
+    gamepad.Press(button);
+    SdlHost::Pump();
+    gamepad.Release(button);
+    SdlHost::Pump();
+    return Delivered();
   }
   // Builds the expected messages, one for each wParam in order. Without a window they are meant
   // for m_window.
@@ -222,6 +231,21 @@
   m_close(1);
 }
 
+// The gamepad stays plugged in across both openings. The second must neither lose it nor listen to
+// it twice, and its steps go to the new window.
+TEST_F(NavLibraryTest, OpenedAgainItPostsShoulderPressesToTheNewWindow) {
+  VirtualGamepad gamepad;
+  for (HWND window : {m_window, m_otherWindow}) {
+    ASSERT_EQ(m_open(window, 1), 1u);
+    // Lets SDL report the gamepad to the library before the first press.
+    SdlHost::Pump();
+    EXPECT_EQ(DeliveredByPress(gamepad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), Steps({Clockwise, Clockwise}, window));
+    EXPECT_EQ(DeliveredByPress(gamepad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+              Steps({CounterClockwise, CounterClockwise}, window));
+  }
+  m_close(1);
+}
+
 // A mode is refused before opening, just outside the range of 4 to 5, and for a window other than
 // the open one, even when the mode itself is valid.
 TEST_F(NavLibraryTest, SetModeAcceptsFourAndFiveOnTheOpenWindow) {
